In `ChartExport::fill`, the steps "ask for a file name, then save unless the operator cancelled" are written out twice, once for CSV and once for the pictures. The picture version is hard to read because it goes through a member function pointer. Make the three save entries read alike, with the flow stated once. Menu order, texts, dialog captions and behaviour must stay as they are.

`fill` adds three entries that all behave the same way when triggered: call `askName`, stop if the result is empty, otherwise save under that name. The CSV entry spells this out in its own `connect`. The PNG and PDF entries get it from `addPicture`, which repeats the sequence and differs only in its last step. That step is `tell(file, (this->*save)(file))`, where `save` is declared as `QString (ChartExport::*save)(const QString &) const`. The inner lambda also captures with `[=]`, which takes `this` implicitly, a form that C++20 deprecates. A comment is needed just to explain what is copied and what is referenced.

The member pointer is also why CSV stays separate. `saveCsv` is non-const and returns void, because it only starts an export, while `savePng` and `savePdf` are const and return an error text. No single member pointer type fits all three. A callable that takes the file name does, so I let one local lambda, `addSave`, accept any such callable as an `auto` parameter. Each entry then states its own last step in ordinary call syntax: `saveCsv(file)`, `tell(file, savePng(file))` or `tell(file, savePdf(file))`. `std::invoke` would tidy the call but keep the awkward parameter type and the duplicate flow. `std::function` would work too, but type erasure buys nothing for a helper that is local to this function. A private member function would need a declaration in the class, which is more than this calls for.

Two differences between the entries have to survive. The CSV dialog caption, "Сохранить данные", is shorter than its menu text, whereas the pictures use the menu text as the caption, ellipsis included. So `addSave` takes text and caption separately, and the picture entries pass the same string for both. Only the CSV action is disabled while an export runs, so `addSave` returns the action and the `setEnabled(!isBusy())` call remains outside it. That call now comes after the connection instead of before it, which makes no difference because nothing can trigger the action in between.

Lifetime matters here, since the handlers run after `fill` has returned. `menu` is captured by reference only in `addSave`, which is used during the call. The inner lambda lists its captures explicitly: `this` plus copies of the caption, ending, filter and callable. The callables passed in capture only `this`, and `this` is still the context object of each connection.

Take the PDF entry with `/tmp/a.pdf` chosen. Today the handler calls `savePdf` through the pointer and hands its result to `tell`; afterwards it makes the same two calls directly. If `askName` returns an empty string, neither form saves or tells anything. For CSV with `/tmp/a.csv`, both forms call `saveCsv` once and leave `tell` out of the handler. A test of `fill` could pin down three actions in the order CSV, PNG, PDF, with only the first disabled during an export.

@@ -63,29 +63,30 @@
 
 void ChartExport::fill(QMenu &menu)
 {
-    QAction *csv = menu.addAction(QStringLiteral("Сохранить данные (CSV)…"));
+    // Each entry asks for a name and calls save(file) unless the operator cancelled. The handler
+    // runs after this function has returned, so it copies all that it needs.
+    const auto addSave = [this, &menu](const QString &text, const QString &caption,
+                                       const QString &ending, const QString &filter, auto save) {
+        QAction *action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, [this, caption, ending, filter, save] {
+            const QString file = askName(caption, ending, filter);
+            if (!file.isEmpty())
+                save(file);
+        });
+        return action;
+    };
+    QAction *csv = addSave(QStringLiteral("Сохранить данные (CSV)…"),
+                           QStringLiteral("Сохранить данные"), QStringLiteral("csv"),
+                           QStringLiteral("Таблица CSV (*.csv)"),
+                           [this](const QString &file) { saveCsv(file); });
     // Only CSV waits on a running export; picture saves stay enabled.
     csv->setEnabled(!isBusy());
-    connect(csv, &QAction::triggered, this, [this] {
-        const QString file = askName(QStringLiteral("Сохранить данные"), QStringLiteral("csv"),
-                                     QStringLiteral("Таблица CSV (*.csv)"));
-        if (!file.isEmpty())
-            saveCsv(file);
-    });
-    // menu is captured by reference only while filling; each action's lambda copies the texts, the
-    // member pointer and this.
-    const auto addPicture = [&](const QString &text, const QString &ending, const QString &filter,
-                                QString (ChartExport::*save)(const QString &) const) {
-        connect(menu.addAction(text), &QAction::triggered, this, [=] {
-            const QString file = askName(text, ending, filter);
-            if (!file.isEmpty())
-                tell(file, (this->*save)(file));
-        });
-    };
-    addPicture(QStringLiteral("Сохранить картинку (PNG)…"), QStringLiteral("png"),
-               QStringLiteral("Картинка PNG (*.png)"), &ChartExport::savePng);
-    addPicture(QStringLiteral("Сохранить документ (PDF)…"), QStringLiteral("pdf"),
-               QStringLiteral("Документ PDF (*.pdf)"), &ChartExport::savePdf);
+    const QString png = QStringLiteral("Сохранить картинку (PNG)…");
+    addSave(png, png, QStringLiteral("png"), QStringLiteral("Картинка PNG (*.png)"),
+            [this](const QString &file) { tell(file, savePng(file)); });
+    const QString pdf = QStringLiteral("Сохранить документ (PDF)…");
+    addSave(pdf, pdf, QStringLiteral("pdf"), QStringLiteral("Документ PDF (*.pdf)"),
+            [this](const QString &file) { tell(file, savePdf(file)); });
 }
 
 QString ChartExport::title() const
